When a few rows of a grouped PostgreSQL write have changed since they were read, the whole chunk pays for it. Over a network, the chunk that the server declines to commit is rolled back and every row is sent again just to find out which ones changed. Where the column keeps what is written, the chunk is then given up entirely, even when the caller did not ask for rows in order. Such a chunk should keep the rows it wrote unless order matters, and rows already on the server should not be sent a second time to find the changed ones. The journal must still match what was committed.

A chunk can be written in two ways here. `writeAndCommit` sends the rows and lets the server commit in the same round trip, provided that the UPDATE wrote every row. `writeThenCommit` sends the rows, looks at which places the UPDATE returned, and commits from the client. The first way is tried only when `commitsOnTheServer_` is set, and the second takes over when the first returns nothing.

The cost appears when a row no longer stands as read. In `writeAndCommit`, the check fails with KF001, the function returns `std::nullopt`, and the destructor of `PgTransaction` rolls everything back. The temporary table goes with it, so `writeThenCommit` has to begin a new transaction and pass the same rows through COPY again. That second trip serves only to learn which places are missing, and a network link is where repeating it hurts most.

The second waste is in `writeThenCommit` itself. After computing `atFault`, it returns `ChunkAttempt::Mismatch` when that is not empty and `inOrder || ahead`. `ahead` is engaged whenever `keepsWhatIsWritten_` is true, so for such a column the chunk is abandoned even if the caller passed `inOrder` as false. The `GroupedWriter` interface says that without `inOrder` a chunk keeps the rows it wrote because that is much cheaper, and only columns that do not keep what is written get that benefit today.

The reason for that condition is sound. The entries were told to the observer for all rows of `part` before anyone knew which would be written, and `TellingAhead` can settle them only as a whole. Committing a part of them under one `Written` would put entries into the journal for rows that were never changed. Any solution has to respect that.

For the first problem, I want the rows to survive the failed check. A savepoint does exactly this: it is set after the COPY and before the UPDATE, so going back to it undoes the UPDATE but leaves the temporary table and its rows in place. The client can then run the plain UPDATE from the same table in one round trip and read the places it returns, without sending any row again.

I considered having the check report the changed places in its error detail instead. That would need a limit for chunks with many changed rows, since the server may log that text, and the rollback would still discard rows that are already there. The savepoint needs no change to the server function and has no such limit.

The transaction must then outlive `writeAndCommit`, whose `PgTransaction` normally ends it. I add a `leaveOpen` method, used only in the KF001 branch, and `writeThenCommit` creates its own `PgTransaction` at once, so a rollback still follows on every path that does not commit. To learn whether rows are waiting, `writeThenCommit` asks libpq for the transaction status: a failed transaction is reported as `PQTRANS_INERROR`. I read it only when `commitsOnTheServer_` is set, and if the status is anything else the function simply starts a new chunk as it does now.

Going back to the savepoint and running the UPDATE should share one round trip. As far as its declaration says, `PgSession::run` takes one statement, so I use `PQsendQuery` followed by `PgLastResult`, which throws the first failure among the results. The UPDATE has to be available without the statements that create the table, so I split the text that `chunkStatements` builds into small local functions: one for the names, one for the table and the COPY, and one for the UPDATE. The SQL of those parts stays the same, and the savepoint is added only to the form that commits on the server.

For the second problem, I settle the entries told ahead as `NotWritten` once the changed rows are known, and then tell only the rows in `done` before committing. The observer therefore sees a complete group that was not written, followed by a complete group that was. I call `take` on the first group before settling it, so a failure of the observer is thrown there and the transaction is rolled back.

When the rows are already on the server because the check failed, telling all of them ahead again would be pointless, since at least one of them was just found changed. In that case nothing is told until the UPDATE has returned, and then only the rows it wrote are told. The changes come from `changesAhead(rows, done)` where the column keeps what is written, because the UPDATE returns only the places there, and from `changesOf` otherwise.

Take a chunk with the places 0, 1, 2 and 3 where row 2 changed, with `inOrder` false and the column keeping what is written. Without a commit on the server, `done` is 0, 1, 3 and `atFault` is 2 under the present lines, and the result is `Mismatch` with nothing kept. Under the new lines the four entries settle as `NotWritten`, the three rows are told and committed, and the result is `Written` with 2 still in `atFault`. This is the same outcome that a column with a trigger already produces, so the code that settles chunks probably needs nothing new, though a test should confirm it.

With a commit on the server, the same four rows pass through COPY twice today before the changed place is even known. Under the new lines they pass once: KF001 arrives, the savepoint is restored, and the UPDATE returns 0, 1, 3. If `inOrder` is true, the result is still `Mismatch` with `atFault` holding 2, and the transaction is rolled back, so nothing is written before its turn.

Some edges need care. If every row changed, `done` is empty, and I keep returning `Mismatch` for a column that keeps what is written, since there is nothing to commit. If the row is changed back between the check and the second UPDATE, `atFault` is empty and the chunk is told and committed normally. If the link breaks during the client's commit, the group last told settles as `InDoubt`, and only the rows in `done` get that result, which is right because the others were never part of that commit.

A test should set `committingAsOverANetwork`, change one row behind the writer's back, and flush both in order and not in order. It should check the values in the table, the result reported for each row, and the sequence of groups told and settled, so that no entry for the changed row is ever settled as `Written` by its chunk. The same case without that flag covers the path where the client commits. A chunk in which all rows changed is worth a third case.

@@ -43,8 +43,8 @@
   }
 }
 
-// Ends the transaction that a chunk's statements begin unless it was committed, on every
-// path.
+// Ends the transaction that a chunk's statements begin unless it was committed or left
+// open for the next attempt, on every path.
 class PgTransaction {
  public:
   explicit PgTransaction(PgSession& session) : session_(session) {}
@@ -64,6 +64,8 @@
   }
   // The chunk's statements committed it.
   void committedWithTheWrite() { open_ = false; }
+  // Another PgTransaction, made next, goes on in it and ends it.
+  void leaveOpen() { open_ = false; }
 
  private:
   PgSession& session_;
@@ -106,6 +108,75 @@
   return always || roundTrip.nsecsElapsed() > LocalRoundTripNs;
 }
 
+// The savepoint between a chunk's COPY and its UPDATE: going back to it takes back what was
+// written and leaves the rows in the temporary table, to be written from there again.
+constexpr char SetRowsSent[] = "SAVEPOINT klarifeld_rows_sent; ";
+constexpr char BackToRowsSent[] = "ROLLBACK TO SAVEPOINT klarifeld_rows_sent; ";
+
+// Whether the server still holds a chunk's rows: its transaction failed after they were
+// sent, and was left open.
+bool RowsStillSent(const PgSession& session) {
+  return PQtransactionStatus(session.handle()) == PQTRANS_INERROR;
+}
+
+// Runs `statements` in one round trip; returns the last one's result, or throws the first
+// failure.
+PgResult RunTogether(PgSession& session, const QByteArray& statements) {
+  PGconn* connection = session.idle();
+  if (PQsendQuery(connection, statements.constData()) != 1) throw PgError(connection);
+  return PgLastResult(connection);
+}
+
+// What a chunk's statements name. The table written is `t` in them and the temporary table
+// `c`, which holds each row's place `n`, its key `k0`, `k1` and so on, its value as read
+// `b` (as bytes) and its new value `a`.
+struct ChunkNames {
+  QByteArray table;
+  QByteArray column;   // the one written
+  QByteArray keys;     // the key's columns, as the temporary table calls them
+  QByteArray matches;  // the condition that `t` and `c` are the same row
+  bool binary = false;
+};
+
+ChunkNames NamesFor(const FieldCollection& fields, const PgRowUpdater& updater, int written) {
+  const FieldInfo& field = fields.at(written);
+  const std::vector<int>& identity = updater.identityFields();
+  QByteArrayList keys, matches;
+  for (std::size_t k = 0; k < identity.size(); ++k) {
+    const QByteArray name = PgQuotedName(fields.at(identity[k]).column);
+    const QByteArray alias = "k" + QByteArray::number(qsizetype(k));
+    keys << name + " AS " + alias;
+    matches << "t." + name + " = c." + alias;
+  }
+  ChunkNames names;
+  names.table = PgQuotedName(field.database) + '.' + PgQuotedName(field.table);
+  names.column = PgQuotedName(field.column);
+  names.keys = keys.join(", ");
+  names.matches = matches.join(" AND ");
+  names.binary = field.binary;
+  return names;
+}
+
+// Begins the transaction, makes the temporary table and takes its rows by COPY.
+QByteArray TableStatements(const ChunkNames& names) {
+  return "BEGIN; CREATE TEMPORARY TABLE klarifeld_chunk ON COMMIT DROP AS SELECT 0 AS n, " +
+         names.keys + ", NULL::bytea AS b, " + names.column + " AS a FROM " + names.table +
+         " LIMIT 0; COPY klarifeld_chunk FROM STDIN; ";
+}
+
+// Writes the rows of the temporary table that still stand as read, returning each one's
+// place and, `returningValues`, what it holds then.
+QByteArray UpdateStatement(const ChunkNames& names, bool returningValues) {
+  const QByteArray column = "t." + names.column;
+  // What the value is, as the bytes it was read as: the single-row write's form.
+  const QByteArray asRead =
+      names.binary ? column : "convert_to(concat(" + column + "), 'UTF8')";
+  return "UPDATE " + names.table + " AS t SET " + names.column +
+         " = c.a FROM klarifeld_chunk AS c WHERE " + names.matches + " AND ((c.b IS NULL AND " +
+         column + " IS NULL) OR (" + column + " IS NOT NULL AND " + asRead +
+         " = c.b)) RETURNING c.n" + (returningValues ? ", " + column : QByteArray());
+}
+
 }  // namespace
 
 bool PgGroupedWriter::committingAsOverANetwork = false;
@@ -234,32 +305,14 @@
 // Begins the transaction, makes the temporary table, takes its rows by COPY and writes
 // those still as read, returning each one's place (and what it holds then, unless the
 // column keeps what is written); or, given the rows `committing`, commits when it wrote
-// them all, and else fails (KF001).
+// them all, and else fails (KF001) with the rows still there at the savepoint.
 QByteArray PgGroupedWriter::chunkStatements(std::optional<std::size_t> committing) const {
-  const FieldInfo& field = fields_.at(written_.front());
-  const QByteArray table = PgQuotedName(field.database) + '.' + PgQuotedName(field.table);
-  const QByteArray column = PgQuotedName(field.column);
-  QByteArrayList keys, matches;
-  for (std::size_t k = 0; k < updater_.identityFields().size(); ++k) {
-    const QByteArray name = PgQuotedName(fields_.at(updater_.identityFields()[k]).column);
-    const QByteArray alias = "k" + QByteArray::number(qsizetype(k));
-    keys << name + " AS " + alias;
-    matches << "t." + name + " = c." + alias;
-  }
-  // What the value is, as the bytes it was read as: the single-row write's form.
-  const QByteArray asRead =
-      field.binary ? "t." + column : "convert_to(concat(t." + column + "), 'UTF8')";
-  const QByteArray update = "UPDATE " + table + " AS t SET " + column +
-                            " = c.a FROM klarifeld_chunk AS c WHERE " + matches.join(" AND ") +
-                            " AND ((c.b IS NULL AND t." + column + " IS NULL) OR (t." + column +
-                            " IS NOT NULL AND " + asRead + " = c.b)) RETURNING c.n" +
-                            (keepsWhatIsWritten_ ? QByteArray() : ", t." + column);
-  const QByteArray begun =
-      "BEGIN; CREATE TEMPORARY TABLE klarifeld_chunk ON COMMIT DROP AS SELECT 0 AS n, " +
-      keys.join(", ") + ", NULL::bytea AS b, " + column + " AS a FROM " + table +
-      " LIMIT 0; COPY klarifeld_chunk FROM STDIN; ";
+  const ChunkNames names = NamesFor(fields_, updater_, written_.front());
+  const QByteArray begun = TableStatements(names);
+  const QByteArray update = UpdateStatement(names, !keepsWhatIsWritten_);
   if (!committing) return begun + update;
-  return begun + "WITH w AS (" + update + ") SELECT pg_temp.klarifeld_all_written(count(*), " +
+  return begun + SetRowsSent + "WITH w AS (" + update +
+         ") SELECT pg_temp.klarifeld_all_written(count(*), " +
          QByteArray::number(qulonglong(*committing)) + ") FROM w; COMMIT";
 }
 
@@ -277,7 +330,8 @@
 
 // Where the column keeps what is written, the entries are kept while the rows travel, and
 // the server commits in the same round trip when it wrote every row. Nothing when some no
-// longer stand as read: which, writeThenCommit finds.
+// longer stand as read: the transaction is left open then, with the rows on the server, and
+// writeThenCommit, called next, finds which and ends it.
 std::optional<ChunkAttempt> PgGroupedWriter::writeAndCommit(std::vector<QueuedRow>& rows,
                                                             const QByteArray& listed,
                                                             const std::vector<std::size_t>& part,
@@ -287,7 +341,10 @@
   try {
     send(chunkStatements(part.size()), rows, listed, part, [&] { ahead.take(); });
   } catch (const DbError& failure) {
-    if (failure.sqlState() == "KF001") return std::nullopt;
+    if (failure.sqlState() == "KF001") {
+      transaction.leaveOpen();
+      return std::nullopt;
+    }
     if (failure.connectionLost()) {  // the commit may have been made
       ahead.settle(WriteSettled::InDoubt);
       for (std::size_t i : part) rows[i].result = Result::InDoubt;
@@ -300,18 +357,31 @@
   return ChunkAttempt::Written;
 }
 
+// Writes the rows, and commits once the entries of those written are kept. Rows that
+// writeAndCommit left on the server are written from there, not sent again. Where some no
+// longer stand as read, the chunk keeps the others, or none of them with `inOrder`.
 ChunkAttempt PgGroupedWriter::writeThenCommit(std::vector<QueuedRow>& rows,
                                               const QByteArray& listed,
                                               const std::vector<std::size_t>& part,
                                               WriteObserver* observer,
                                               std::vector<std::size_t>& atFault, bool inOrder) {
+  const bool sent = commitsOnTheServer_ && RowsStillSent(session_);
   PgTransaction transaction(session_);
-  // Where the row keeps what is written, the entries are kept while the rows travel.
+  // Where the row keeps what is written, the entries are kept while the rows travel. Of rows
+  // sent already some have changed: they are told once it is known which were written.
   std::optional<TellingAhead> ahead;
-  if (keepsWhatIsWritten_) ahead.emplace(observer, [&] { return changesAhead(rows, part); });
+  if (keepsWhatIsWritten_ && !sent) {
+    ahead.emplace(observer, [&] { return changesAhead(rows, part); });
+  }
   PgResult written;
   try {
-    written = send(chunkStatements(), rows, listed, part);
+    if (sent) {
+      const ChunkNames names = NamesFor(fields_, updater_, written_.front());
+      written = RunTogether(session_,
+                            BackToRowsSent + UpdateStatement(names, !keepsWhatIsWritten_));
+    } else {
+      written = send(chunkStatements(), rows, listed, part);
+    }
   } catch (const DbError& failure) {
     return ChunkAttemptAfter(failure);
   }
@@ -319,9 +389,22 @@
   std::sort(done.begin(), done.end());
   std::set_difference(part.begin(), part.end(), done.begin(), done.end(),
                       std::back_inserter(atFault));
-  // Told ahead, a chunk keeps all its rows or none.
-  if (!atFault.empty() && (inOrder || ahead)) return ChunkAttempt::Mismatch;
-  if (!ahead) ahead.emplace(observer, [&] { return changesOf(written.get(), rows); });
+  if (!atFault.empty()) {
+    const bool nothingToKeep = keepsWhatIsWritten_ && done.empty();
+    if (inOrder || nothingToKeep) return ChunkAttempt::Mismatch;
+    // Entries settle all alike: those told ahead, of every row, are taken back, and the rows
+    // written are told again without the others.
+    if (ahead) {
+      ahead->take();
+      ahead->settle(WriteSettled::NotWritten);
+      ahead.reset();
+    }
+  }
+  if (!ahead) {
+    ahead.emplace(observer, [&] {
+      return keepsWhatIsWritten_ ? changesAhead(rows, done) : changesOf(written.get(), rows);
+    });
+  }
   ahead->take();
   try {
     transaction.commit();
